When GlbWriter refuses a model, the tests that load its output discard the reason the writer gave, so the failure shows only the loader's complaint. The crate test then goes on to index an empty mesh list. Much of the shipped cast is also never written by any test, and nothing checks the promise that the bytes depend only on the asset. Please make a refused model fail with the writer's own reason, stop the crate test cleanly, and cover every shipped model: it must load with a mesh and give identical bytes when written again.

GlbWriter::Write reports a refusal in two ways: it returns an empty byte vector and puts the reason in its `error` argument. The three tests that load a written model declare a local `error`, pass it in, hand the returned bytes straight to Read, and never look at `error` again. Read has its own error text, which comes from tinygltf. After a refusal, the only message a developer sees is therefore the loader's view of an empty buffer, which says nothing about the asset.

Take an asset named "crate" that the writer refuses. Under the present lines, Read receives zero bytes and fails with tinygltf's message, while the useful explanation sits in the unused local string. With the new lines, the first failure reads "crate was not written: " followed by the writer's reason. The loader's failure still comes after it, which does no harm because the cause is already on the screen.

PropsHaveNoSkin has a second problem after a failed load. Read still returns a model, and that model is probably empty. The check that `model.skins` is empty then passes for the wrong reason, and the next check evaluates `model.meshes[0]` on an empty vector, which is undefined behaviour and may crash the test program. An ASSERT_FALSE on `model.meshes.empty()` directly after loading ends the test at that point. For a crate that loads properly, the assertion passes and the existing checks run as before.

I put the write step into a small helper, WriteAsset, which returns the bytes and reports a refusal. I could instead check `error` in each test, but that repeats the same lines at each call and is easy to forget in the next test. I also considered letting the helper return a loaded model. Returning bytes is better here, because the new test needs them twice: once to load and once to compare. The helper uses EXPECT_FALSE rather than an ASSERT, since a fatal gtest assertion cannot be used in a function that returns a value. Its condition is the empty vector, not a non-empty `error`, because the empty vector is what the writer documents as the sign of refusal.

The coverage gap is in which models get written. The loading tests take the first gorilla look, the crate and models picked by name, so a prop such as the flagpole could become unwritable without a failure here. Cast::All returns every model the game ships, so a loop over it covers the whole set and picks up later additions without a list to maintain. SCOPED_TRACE puts the model's name on each failure. The checks inside the loop are EXPECTs, so one bad model does not hide the ones after it. I also assert that the cast itself is not empty, because otherwise the loop would pass without testing anything.

The same loop is the natural place for the writer's other promise, that its bytes depend only on the asset. I write each asset once, then write a copy of it and compare the two results. The copy matters: its vectors live at other addresses, so output that depended on a pointer value would have a chance to differ, whereas writing the same object twice could hide that. Comparing against bytes stored on disk would be stricter, but it would fail on any deliberate change to a model's shape or to the file layout, and loading through tinygltf exists to avoid that.

The new test stays modest about content. It expects a successful load and at least one mesh, and it does not state how many meshes, skins or materials each model has. Those numbers vary by model, and the more specific tests are the right place for them.

The comment at the top says the bytes are checked by loading instead of by comparing raw bytes. With a comparison between two writes, that sentence is no longer accurate, so I reword it to rule out only stored bytes and to mention where raw bytes are compared. The writer and the models themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the GLB bytes that GlbWriter produces by loading them back with tinygltf, an independent
- * reader, instead of comparing raw bytes. The assets come from Cast, pass through GlbWriter::Write
- * and Read, and the resulting model is searched for skins, vertex attributes and named clips. One
- * test compares two looks before any writing, and the last one damages a mesh to see the writer
- * refuse it. The tests share no state, so they can run in any order.
+ * reader, instead of comparing them with stored bytes. The assets come from Cast, pass through
+ * GlbWriter::Write and Read, and the resulting model is searched for skins, vertex attributes and
+ * named clips. Raw bytes are compared only between two writes of one model. One test compares two
+ * looks before any writing, and the last one damages a mesh to see the writer refuse it. The tests
+ * share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
@@ -32,6 +33,15 @@
     return model;
 }
 
+// Writes an asset that the writer is expected to accept. A refusal fails the test with the writer's
+// own reason, which the loader cannot know. It is an EXPECT because the function returns a value.
+std::vector<std::uint8_t> WriteAsset(const ModelAsset& asset) {
+    std::string error;
+    auto bytes = GlbWriter::Write(asset, error);
+    EXPECT_FALSE(bytes.empty()) << asset.name << " was not written: " << error;
+    return bytes;
+}
+
 // The result points into the model's animations, so it is valid only while that model lives and
 // its animation list is unchanged. An unknown name gives nullptr, which callers must test before
 // use.
@@ -44,8 +54,7 @@
 TEST(GlbWriterTest, GorillaCarriesItsSkinAndClips) {
     const auto looks = Cast::Gorilla();
     ASSERT_EQ(looks.size(), 2u);
-    std::string error;
-    auto model = Read(GlbWriter::Write(looks.front(), error));
+    auto model = Read(WriteAsset(looks.front()));
     ASSERT_EQ(model.meshes.size(), 1u);
     const auto& primitive = model.meshes[0].primitives.at(0);
     for (const char* attribute : {"POSITION", "NORMAL", "COLOR_0", "JOINTS_0", "WEIGHTS_0"})
@@ -90,8 +99,7 @@
         // The iterator points into cast, which is held in a local for the whole loop.
         auto asset = std::find_if(cast.begin(), cast.end(), [&](const auto& a) { return a.name == c.model; });
         ASSERT_NE(asset, cast.end());
-        std::string error;
-        auto model = Read(GlbWriter::Write(*asset, error));
+        auto model = Read(WriteAsset(*asset));
         for (const auto& name : c.clips) {
             SCOPED_TRACE(name);
             const auto* clip = Clip(model, name);
@@ -119,9 +127,24 @@
     EXPECT_NE(looks[0].name, looks[1].name);
 }
 
+TEST(GlbWriterTest, EveryModelLoadsAndRepeatsItsBytes) {
+    const auto cast = Cast::All();
+    ASSERT_FALSE(cast.empty());
+    for (const auto& asset : cast) {
+        SCOPED_TRACE(asset.name);
+        const auto bytes = WriteAsset(asset);
+        EXPECT_FALSE(Read(bytes).meshes.empty());
+        // The copy holds equal data at other addresses, so the second write cannot match merely
+        // because it reads the same objects.
+        const ModelAsset copy = asset;
+        EXPECT_EQ(WriteAsset(copy), bytes);
+    }
+}
+
 TEST(GlbWriterTest, PropsHaveNoSkin) {
-    std::string error;
-    auto model = Read(GlbWriter::Write(Cast::Crate(), error));
+    auto model = Read(WriteAsset(Cast::Crate()));
+    // A model that failed to load has no skin either, so the test must stop here in that case.
+    ASSERT_FALSE(model.meshes.empty());
     EXPECT_TRUE(model.skins.empty());
     EXPECT_TRUE(model.meshes[0].primitives.at(0).attributes.count("COLOR_0"));
     EXPECT_FALSE(model.meshes[0].primitives.at(0).attributes.count("JOINTS_0"));
